Dragging a photo in the step-1 grid does not scroll the grid. On a long list, the photo can be dropped only near the cells in view, so a far move takes several short drags. After a drop, the rebuild also tends to send the view back to the top, away from the moved photo.

While a photo is dragged near the top or bottom edge of the grid, the grid should scroll that way, faster nearer the edge, even if the pointer rests. The highlighted target should keep up. The scroll position should survive the rebuild after a drop.

Today a drag only moves a highlight. `_update_drag_target` asks `_find_target_index` for the cell under the pointer, puts out the old highlight and lights the new cell. Nothing in it touches the scroll area, so the content stays where it was when the drag began. The grid shows four photos to a row, so even a moderate list is taller than the window, and moving a photo from the last rows to the first means dropping it, scrolling and picking it up again.

The second half of the problem lies in what follows the drop. `_reorder_thumbnails` opens the reorder window and calls `_refresh_thumbnails(true)`, and `_clear_thumbnail_widgets` takes every cell out of the layout and hides it. With `async_build` true, the new cells come later in timed batches. In between, the content has almost no height, so the scroll area most likely shrinks its range and the bar falls to 0. Scrolling during the drag would be of little use if the drop then threw the user back to the top, so I treat both as one feature.

Scrolling from the move handler alone is the obvious shortcut, but it is not enough. Move events arrive only while the pointer moves, and a user who wants to go further holds the pointer still at the edge. That calls for a repeating timer that remembers the last pointer position. The position has to be remembered because a tick carries no coordinates, and asking the system for the cursor would ignore the coordinates that the drag callbacks deliver.

The timer can live on the screen and needs no new state in the class. I create it in `create_ui` as a child of the scroll area, so it is destroyed with the scroll area and made again when the screen is rebuilt. Small helpers find it by its object name, and the pointer position is kept as a property on it. The connection uses the stage as its context object, so a destroyed stage is no longer called.

The speed comes from one function, `edge_scroll_step`. It maps the global position into the viewport and returns 0 unless the pointer is in a strip at the top or bottom. The strip is 48 pixels high, or a quarter of the viewport if that is less, so a very low window keeps a calm zone in the middle. The step grows with the depth into the strip, from 1 pixel up to 24 pixels per tick of 30 ms. Rounding up means that the first pixel of the strip already scrolls, though slowly.

Take a viewport 600 pixels high whose bar stands at 0 with plenty of content below, and a pointer held at y = 580. Under the present lines the bar stays at 0 for as long as the pointer is held there. With the new lines the strip begins at y = 552, so the depth is 29 and the step is 29 times 24 divided by 48, rounded up, which is 15. The bar stands at 15 after one tick and at 30 after two. At y = 300 the step is 0 and the timer does not run.

Positions beyond the viewport need a decision. Above or below it the depth is clamped, so a pointer over the controls under the grid scrolls at the full 24 pixels, which is what people expect when they overshoot. To the left or right of the viewport the step is 0, because a user who moves out sideways is not asking for another row.

`_update_drag_target` receives the drag's pointer positions, so it is the right place to record the position and to start or stop the timer. A tick sets the bar and calls `_update_drag_target` again with the same position only if the bar actually moved. That is needed because the cell under a resting pointer changes as the content slides, and the highlight would otherwise stay on a cell that has scrolled away. At the end of the range `setValue` changes nothing, so the tick does no further work.

The timer has to stop in two situations. `_on_drag_end` stops it before anything else, so the grid does not move on after the drop, whether the move succeeds or throws. `_clear_thumbnail_widgets` stops it as well, because a rebuild in the middle of a drag removes the dragged cell, and then the end of the drag may never be reported.

The drop itself needs no change. `_on_drag_end` passes the release point to `_find_target_index`, which maps it into the scrolled content at that moment, so the scrolling done during the drag is already accounted for.

For the rebuild I considered saving the bar's value and restoring it after the last batch. The bar would still jump to the top and back, and the range would have to be right at the moment of restoring. Holding the content's height is simpler: `_reorder_thumbnails` reads the height before the refresh and sets it as the content's minimum height afterwards. The range then does not shrink while the batches run. I also set the bar's value once right after the refresh, because hiding a cell with the focus can move the focus and make the scroll area follow it.

The hold must not outlive the rebuild, or a shorter list would later leave blank space at the bottom. The `reorder_check_` handler already waits until `_thumb_job` is idle before it closes the window, and an idle batch timer covers a finished build as well as one given up for lack of memory. Releasing the height there serves both. `_clear_thumbnail_widgets` releases it too, so any other rebuild that cuts in, including the one in the `catch` branch, starts without it. Since `_reorder_thumbnails` sets the hold after the refresh, that release does not undo it.

I deliberately keep the hold to reordering. Sorting, deleting and importing use the same refresh, and staying in place after a sort is a different question, since other photos then stand there. Their present behaviour stays as it is.

A test should use a list several screens long, hold a drag near the bottom edge without further moves, and wait until the bar has risen and the highlighted cell has a higher index. After the release the bar should stop, and once the reorder window has closed its value should match the one at the drop. The same drag at the top with the bar at 0 should leave it at 0, and one in the middle should not move it. A press, move and release sent without returning to the event loop gives the timer no chance to fire, so short drags land where they land today.

@@ -10,10 +10,13 @@
 #include "ui/stages/stage1_image_selection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/platform/system_errors.h"
 #include "core/input/display_text.h"
@@ -51,6 +54,56 @@
 
 QString qs(const char* s) { return QString::fromUtf8(s); }
 
+// Scrolling while a photo is dragged near the top or bottom edge of the grid.
+constexpr int EDGE_SCROLL_MARGIN = 48;    // height of the strip at each edge, in pixels
+constexpr int EDGE_SCROLL_MAX_STEP = 24;  // pixels per tick at the very edge and beyond it
+constexpr int EDGE_SCROLL_TICK_MS = 30;
+constexpr const char* EDGE_SCROLL_TIMER = "edge_scroll_timer";
+constexpr const char* EDGE_SCROLL_POINTER = "pointer";  // the drag's last screen position
+
+// How far one tick scrolls for a pointer at this screen position: negative is up, 0 is no
+// scrolling. The step grows with the depth into the strip. A pointer above or below the viewport
+// counts as standing at its edge; one to the left or right of it does not scroll.
+int edge_scroll_step(const QScrollArea& scroll, QPoint global) {
+    const QWidget* view = scroll.viewport();
+    const QPoint p = view->mapFromGlobal(global);
+    if (p.x() < 0 || p.x() >= view->width()) return 0;
+    // In a very low window the strips shrink, so that half of the height stays calm.
+    const int margin = std::min(EDGE_SCROLL_MARGIN, view->height() / 4);
+    if (margin <= 0) return 0;
+    const int lower_strip = view->height() - margin;
+    int depth = 0;
+    if (p.y() < margin) depth = p.y() - margin;
+    else if (p.y() >= lower_strip) depth = p.y() - lower_strip + 1;
+    depth = std::clamp(depth, -margin, margin);
+    // Rounded up, so the first pixel of the strip already scrolls.
+    const int step = (std::abs(depth) * EDGE_SCROLL_MAX_STEP + margin - 1) / margin;
+    return depth < 0 ? -step : step;
+}
+
+// The timer create_ui gave the scroll area; null while there is no screen.
+QTimer* edge_scroll_timer(const QScrollArea* scroll) {
+    return scroll ? scroll->findChild<QTimer*>(qs(EDGE_SCROLL_TIMER), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Remembers where the drag is and lets the timer run only while the pointer is in a strip.
+void track_edge_scroll(QScrollArea* scroll, QPoint global) {
+    QTimer* timer = edge_scroll_timer(scroll);
+    if (!timer) return;
+    timer->setProperty(EDGE_SCROLL_POINTER, global);
+    if (edge_scroll_step(*scroll, global) == 0) timer->stop();
+    else if (!timer->isActive()) timer->start();
+}
+
+void stop_edge_scroll(QScrollArea* scroll) {
+    if (QTimer* timer = edge_scroll_timer(scroll)) timer->stop();
+}
+
+// Ends the hold _reorder_thumbnails puts on the height of the grid's content.
+void release_grid_height(QWidget* content) {
+    if (content) content->setMinimumHeight(0);
+}
+
 std::vector<std::string> to_paths(const QStringList& list) {
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(list.size()));
@@ -94,6 +147,8 @@
     connect(reorder_check_, &QTimer::timeout, this, [this] {
         if (_thumb_job->isActive()) return;
         reorder_check_->stop();
+        // The cells stand again (or memory ran out), so they decide the height from here on.
+        release_grid_height(screen_.grid_content);
         _close_drag_reorder_modal();
     });
 }
@@ -262,6 +317,21 @@
     content_layout->addStretch(1);
     scroll->setWidget(content);
     _apply_smooth_scroll(scroll, 0.15);
+    // Scrolls on while a dragged photo rests near an edge, when no move events arrive; hence the
+    // remembered position. It is a child of the scroll area and goes with the screen.
+    // _update_drag_target starts it.
+    auto* edge_scroll = new QTimer(scroll);
+    edge_scroll->setObjectName(qs(EDGE_SCROLL_TIMER));
+    edge_scroll->setInterval(EDGE_SCROLL_TICK_MS);
+    connect(edge_scroll, &QTimer::timeout, this, [this, scroll, edge_scroll] {
+        const QPoint pointer = edge_scroll->property(EDGE_SCROLL_POINTER).toPoint();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edge_scroll_step(*scroll, pointer));
+        // Another cell may have slid under the resting pointer. At the end of the range nothing
+        // moves and the target stays.
+        if (bar->value() != before) _update_drag_target(pointer);
+    });
     area_layout->addWidget(scroll);
     screen_.grid_scroll = scroll;
     screen_.grid_content = content;
@@ -621,6 +691,10 @@
 }
 
 void Stage1ImageSelection::_clear_thumbnail_widgets() {
+    // A cell that goes in the middle of its drag may never report the end of it, so the scrolling
+    // is stopped here too. A height held for an earlier reorder is given up with its cells.
+    stop_edge_scroll(screen_.grid_scroll);
+    release_grid_height(screen_.grid_content);
     for (auto& row : screen_.thumbnails)
         for (auto& cell : row) {
             if (!cell) continue;
@@ -934,6 +1008,9 @@
 void Stage1ImageSelection::_on_drag_move(int, int, QPoint global) { _update_drag_target(global); }
 
 void Stage1ImageSelection::_update_drag_target(QPoint global) {
+    // Near the top or bottom edge the grid starts to scroll; each tick that moves it comes back
+    // here with the same position.
+    track_edge_scroll(screen_.grid_scroll, global);
     const std::optional<std::size_t> target = _find_target_index(global);
     // Also true when the pointer has left all cells, since an empty target differs from the stored
     // one; the old highlight then goes out.
@@ -975,6 +1052,8 @@
 }
 
 void Stage1ImageSelection::_on_drag_end(int row, int col, QPoint global) {
+    // First of all, so the grid does not scroll on after the drop, whatever happens below.
+    stop_edge_scroll(screen_.grid_scroll);
     try {
         // Clears every cell before anything can fail, so no highlight is left behind after an
         // error.
@@ -1002,7 +1081,17 @@
 void Stage1ImageSelection::_reorder_thumbnails(std::size_t, std::size_t) {
     try {
         _open_drag_reorder_modal();
+        // Without its cells the content would shrink and the view would fall back to the top. Its
+        // present height is held until reorder_check_ finds the build finished, so the user stays
+        // where the photo was dropped.
+        const int height = screen_.grid_content ? screen_.grid_content->height() : 0;
+        QScrollBar* bar = screen_.grid_scroll ? screen_.grid_scroll->verticalScrollBar() : nullptr;
+        const int offset = bar ? bar->value() : 0;
         _refresh_thumbnails(true);
+        // Set after the refresh, which releases any earlier hold when it clears the cells.
+        if (screen_.grid_content) screen_.grid_content->setMinimumHeight(height);
+        // Hiding a cell that has the focus can pass the focus on, and the scroll area follows it.
+        if (bar) bar->setValue(offset);
         // Started after the refresh, which has by then armed the batch timer. The check takes an
         // idle batch timer for a finished build and closes the window.
         reorder_check_->start();
